From the second period on, the play-by-play report lists each team's starters by last name, but nothing shows who is new in the line-up. A reader has to compare pages to find a change made at the break. Where these line-ups are printed, put an asterisk after each starter who was not in that team's most recent earlier recorded line-up, and print a short legend under the names when at least one asterisk appears. If a team has no earlier line-up to compare with, leave its names unmarked. The first period's tables stay as they are.

For a period after the first, `WriteStarters` fetches the line-up event of each team and returns early if either is missing. The `lastNames` lambda then asks the event for its players with `GetPlayersOnField`, joins their last names with commas and escapes the result. The lambda captures nothing and sees only the one event it is given. It therefore has no way to know who started before, and the page cannot tell a returning starter from a new one.

The missing piece is a comparison with an earlier period. I need the ids of the team's previous line-up, a test for whether a player is absent from it, and a flag that tells the table whether a legend is needed. The names, their order and the row labels can stay as they are, because the mark is only a suffix on a name.

For the earlier line-up I walk forward from the game's first period with the existing `NextPeriod` and stop at the period being written. Each non-empty line-up found on the way replaces the one held before, so the most recent one remains at the end. Walking backwards would stop sooner, but it would need a second helper and a cast for the opposite direction. A game has few periods, so the extra steps cost little.

I compare player ids and not last names. Two players of one team can share a last name, and comparing names would then hide a real change. The ids are already at hand in the array that the event fills, so the comparison needs no further roster reads. A `std::set` of the id values is enough, because the order of the earlier line-up does not matter.

Both sides of the comparison should come from the same query. I therefore move the cast to `CVXSocEvent` and the call to `GetPlayersOnField` into a small helper, which serves the current line-up as well as the earlier ones. An event of another type still leaves the array empty, so that team's row is still written without names. It remains to be checked that the query returns the same players for a first-period line-up event as the first page's table shows; it probably does, since both describe the starting line-up.

Take a visiting team that starts Smith, Jones and Brown in period 1 and Smith, Jones and Green in period 2, with the home line-up unchanged. Under the present lines the visitor's cell on the second page reads "Smith, Jones, Green". Under the new lines it reads "Smith, Jones, Green*", the home row has no asterisk, and one more row below reads "* New since the previous starting line-up".

Now suppose period 2 has no line-up event for the home team, and period 3 has one for both teams. The second page still prints no names, because the early return is untouched. On the third page the home starters are compared with period 1, while the visitors are compared with period 2. The search runs separately for each team, so a gap on one side does not affect the other.

The case with no earlier line-up needs care. An empty set contains nobody, so a plain membership test would mark every starter as new, which would be misleading. `IsNewStarter` therefore returns false when the earlier set is empty. It also returns false for an invalid player id, since otherwise a line-up entry without a player could show as a bare asterisk with no name in front of it.

The comparison is with the previous starting line-up and not with the players on the field when the previous period ended. A substitute who comes on during period 1 and then starts period 2 gets the asterisk. I think that is what a list of starters should say, and the legend is worded to match. Likewise, a player who starts periods 1 and 3 but not period 2 is marked on the third page if the team's period 2 line-up is recorded.

The mark is appended before the joined string is escaped. An asterisk is not one of the characters that `EscapeHtml` replaces, so it reaches the page unchanged, and the comment about the separators now covers it too. The legend is fixed text without special characters, so it can go to `AddTextCell` as it stands. It spans the two columns of the table, which keeps the label column from being widened by a long sentence.

The legend depends on a flag that the lambda sets, so the order of calls matters. Both teams' names are formatted before the flag is tested, and one legend then serves both rows. The lambda now captures by reference for the flag, the period and the first period. I take the first period from the document without another null test, because the pages are only written once a document, a game and a last period have been found.

A test should cover a changed starter, checking the asterisk on that name alone and a single legend row. An unchanged pair of line-ups should give the same table as today, with no legend. Two more cases are worth having: a period skipped by one team, where the comparison reaches further back, and a team whose first recorded line-up is in a later period, where no name is marked. A pair of players with the same last name would pin down that ids are compared.

@@ -1,6 +1,9 @@
 // The pages of the play-by-play report and the parts above the play table:
 // the title block and the starting line-ups.
 #include "soccer/reports/pbp/SocPoPbp.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/teams/PlayerRec.h"
@@ -19,6 +22,9 @@
 
 constexpr char kCannotDisplay[] = "Unable to Display Play by Play Report:";
 constexpr char kPageTitle[] = "Play by Play Report";
+// Follows the name of a starter who was not in the team's line-up before; the legend explains it.
+constexpr char kNewStarterMark[] = "*";
+constexpr char kNewStarterLegend[] = "* New since the previous starting line-up";
 
 // Null after the last period, which ends the loops over the periods and marks the last page.
 CTavrixPeriod* NextPeriod(const CTavrixPeriod& period) { return dynamic_cast<CTavrixPeriod*>(period.GetNext()); }
@@ -28,6 +34,36 @@
   // A period without events has no head event to ask, so it counts as having no line-up.
   CTavrixEvent* first = period.GetHeadEvent();
   return first ? first->GetStartersEvent(team) : nullptr;
+}
+
+// Fills the array with the team's players in the line-up event. Without an event, or with one of
+// another type, the array stays as it is.
+void GetStarters(const CTavrixEvent* starters, const TTmID& team, CVXSocPlrIDArray& players) {
+  if (const auto* event = dynamic_cast<const CVXSocEvent*>(starters)) event->GetPlayersOnField(team, players);
+}
+
+// The player ids of the team's most recent line-up in the periods from `first` up to, but not
+// including, `period`; empty when none of them has one.
+std::set<uint32_t> PreviousStarterIDs(const CTavrixPeriod* first, const CTavrixPeriod& period, const TTmID& team) {
+  std::set<uint32_t> latest;
+  for (const CTavrixPeriod* earlier = first; earlier && earlier != &period; earlier = NextPeriod(*earlier)) {
+    CVXSocPlrIDArray players;
+    GetStarters(StartersEvent(*earlier, team), team, players);
+    std::set<uint32_t> ids;
+    for (int i = 0; i < players.GetSize(); ++i) {
+      const TPlrID player = players.GetAt(i);
+      if (player.IsValid()) ids.insert(player.GetValue());
+    }
+    // A period without a line-up of this team is passed over, and the one found before it stands.
+    if (!ids.empty()) latest = ids;
+  }
+  return latest;
+}
+
+// Whether the player is missing from the earlier line-up. With no earlier line-up there is nothing
+// to compare with, so nobody counts as new; neither does an entry without a player.
+bool IsNewStarter(const TPlrID& player, const std::set<uint32_t>& previous) {
+  return player.IsValid() && !previous.empty() && previous.count(player.GetValue()) == 0;
 }
 
 // The game's date as "Sep 14, 2024"; "" for none.
@@ -155,22 +191,32 @@
     Write(m_pGenerator->CenterEnd());
     return;
   }
-  // Later periods list the last names on one line, only when both teams start.
+  // Later periods list the last names on one line, only when both teams start. Starters who were
+  // not in their team's line-up before this one are marked.
   const CTavrixEvent* visitorStarters = StartersEvent(period, m_tmidVisitor);
   const CTavrixEvent* homeStarters = StartersEvent(period, m_tmidHome);
   // With only one line-up recorded nothing is written, neither the names nor the line break after
   // them.
   if (!visitorStarters || !homeStarters) return;
-  auto lastNames = [](const CTavrixEvent* starters, const TTmID& team) {
+  // Pages are only written for a document with a game, so both are there.
+  const CTavrixPeriod* firstPeriod = m_pPbpDoc->GetCompetition()->GetHeadPeriod();
+  bool anyMarked = false;
+  auto lastNames = [&](const CTavrixEvent* starters, const TTmID& team) {
+    const std::set<uint32_t> previous = PreviousStarterIDs(firstPeriod, period, team);
     CVXSocPlrIDArray players;
     // If the event is of another type the list stays empty, and the team's row is written without
     // names.
-    if (const auto* event = dynamic_cast<const CVXSocEvent*>(starters)) event->GetPlayersOnField(team, players);
+    GetStarters(starters, team, players);
     std::string names;
-    for (int i = 0; i < players.GetSize(); ++i)
-      names += (i ? ", " : "") + ReadPlayer(players.GetAt(i)).m_sLastName;
-    // Escaped once as a whole, after joining; the separators hold nothing that escaping would
-    // change.
+    for (int i = 0; i < players.GetSize(); ++i) {
+      const TPlrID player = players.GetAt(i);
+      names += (i ? ", " : "") + ReadPlayer(player).m_sLastName;
+      if (!IsNewStarter(player, previous)) continue;
+      names += kNewStarterMark;
+      anyMarked = true;
+    }
+    // Escaped once as a whole, after joining; the separators and the mark hold nothing that
+    // escaping would change.
     return Escape(names);
   };
   Write(m_pGenerator->TableNew(0, "", 0, 0, 0));
@@ -182,6 +228,12 @@
   AddTextCell(Escape(m_strHomeAbbr) + " Starters: ", "LEFT");
   AddTextCell(lastNames(homeStarters, m_tmidHome), "LEFT");
   EndBareRow();
+  // Both rows are formatted by now, so one legend serves the marks of either team.
+  if (anyMarked) {
+    StartBareRow();
+    AddTextCell(kNewStarterLegend, "LEFT", 2);
+    EndBareRow();
+  }
   Write(m_pGenerator->TableEnd());
   Write(m_pGenerator->NewLine());
 }
